The control played by the ScrollBarsTest fixture sets a position only after a line down or a page down. The tests therefore do not show that the bar also takes the control's position after the other steps, or after a thumb is dropped. The actions are also tried on the horizontal bar only. A test should be able to choose which codes the control answers. Please cover the line, page, top and bottom actions and the end of a drag on both bars, and check that one bar's actions leave the other bar's position alone.

The fixture replaces the real control with a lambda in Bars.OnScroll. It records every call in Calls, and when Code is scLineDown or scPageDown it calls Bars.SetPosition(Kind, Settled). For any other code it only records the call. That condition is fixed in the constructor, so a test can choose where the control settles, through Settled, but not when it answers.

This matters because the class promises that the control answers a user action with the position it settled on, and that promise is not limited to two codes. With the present lambda, a line up, a page up, a jump to either end or a dropped thumb can only be checked for being reported. A bar that reported scPosition correctly but then kept its own thumb position would go unnoticed.

I make the answered codes data of the fixture: a vector called Answered, which starts as scLineDown and scPageDown. The lambda looks Code up in it with std::find, so the file includes the algorithm header itself. The starting value reproduces the present condition, and a test that does not touch Answered gets the same answers as before.

One alternative is that a test assigns its own Bars.OnScroll. Such a test would have to repeat the recording into Calls as well as the answer, and the two copies could drift apart. A predicate member would also work, but the tests only need a set of codes, and a list of enumerators at the top of a test is easier to read than another lambda.

I also consider a control that simply accepts the proposed Pos. That is a weaker check, because a bar that followed its own step and ignored the control would end at the same value. Keeping Settled separate from the proposal makes the two outcomes differ, so the final position shows who decided it.

The first new test shows both bars, lets the control answer the six step codes, and triggers each matching slider action on each bar. Take the first step as an example. The bar stands at 40 and gets SliderSingleStepSub, which is reported as scLineUp. Under the present lambda that code sets nothing. Under the new one Settled is 47, the control calls SetPosition with 47, and the test expects Position to return 47.

I raise Settled by 7 before each step, so the answers run from 47 to 82. An increment of 1 would be a poor choice: a line down from the previous answer would propose exactly the next one, and the check could pass by coincidence. With 7, the line down starts from 47 and proposes 48, while the control answers 54. The top and bottom actions propose 0 and 127, also far from their answers of 75 and 82.

For these steps the test checks the kind, the code and that exactly one call arrives, but it copies Pos from the call itself. The declaration of OnScroll promises a thumb position only for scPosition and scTrack, and I do not want to fix the size of a page step here. The order of kinds and codes is fully pinned, because Calls is cleared before every action.

The second new test covers the end of a drag. The control answers scTrack and scPosition with 60 while the thumb is dragged to 90. SetPosition is documented as ignored while the user drags the thumb of that bar, so the answer to scTrack must have no effect and scPosition must still report 90. Once the thumb is released, the same answer must count, and Position must be 60. Under the present condition neither code is answered, so 60 would never be set at all.

After the control has moved the bar to 60, the position passed with scEndScroll could reasonably be either the dropped 90 or the settled 60. The declaration does not decide it, so the test checks only the kind and the code of that last call. Fixing one of the two values would turn a detail of the implementation into a requirement.

Both new tests loop over the two kinds, because the existing action test probably drives only the horizontal bar. They also watch the bar that is not being used. During the steps it must stay at 20. During a drag it must accept a SetPosition of 25, since the documented restriction applies only to the bar whose thumb is held. A small helper that returns the opposite kind keeps both loops short, and a trace names the bar when a check fails.

The comment in the constructor and the one about the three actions that leave the value at 41 have to mention Answered, because that vector now decides whether anything is set. The lifetime is no different from today: Answered sits beside Calls and Settled, which the lambda already reads through this, and it is initialised before the constructor body installs the lambda. Nothing in the class under test needs to change, as the new checks rest on behaviour its declaration already describes.

@@ -8,6 +8,7 @@
 #include "platform/gui/ScrollBars.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,15 +17,17 @@
 protected:
   ScrollBarsTest() : Bars(&Host) {
     Host.resize(200, 100);
-    // Stands in for the control: only line down and page down set a position, read from Settled at
-    // the time of the call, while other codes leave the bar where it was.
+    // Stands in for the control: only the codes in Answered set a position, read from Settled at
+    // the time of the call, while for other codes the control sets nothing.
     Bars.OnScroll = [this](TScrollBarKind Kind, TScrollCode Code, int Pos) {
       Calls.push_back({Kind, Code, Pos});
-      if (Code == scLineDown || Code == scPageDown)
+      if (std::find(Answered.begin(), Answered.end(), Code) != Answered.end())
         Bars.SetPosition(Kind, Settled);
     };
     Host.show();
   }
+
+  static TScrollBarKind Other(TScrollBarKind Kind) { return Kind == sbVertical ? sbHorizontal : sbVertical; }
 
   struct TCall {
     TScrollBarKind Kind;
@@ -37,6 +40,8 @@
   TControlScrollBars Bars;
   std::vector<TCall> Calls;
   int Settled = 40;
+  // The codes the control answers with Settled; a test may choose others.
+  std::vector<TScrollCode> Answered{scLineDown, scPageDown};
 };
 
 } // namespace
@@ -86,7 +91,7 @@
   Calls.clear();
   Settled = 41;
   // Proposes 40 + 1 = 41, which Settled now confirms. The next three actions propose 40, 0 and 127
-  // but set nothing, so the value is still 41 after them.
+  // but their codes are not in Answered, so nothing is set and the value is still 41 after them.
   B->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   B->triggerAction(QAbstractSlider::SliderSingleStepSub); // the control leaves the position: it stays
   B->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -103,6 +108,62 @@
                                     {sbHorizontal, scTrack, 90},   {sbHorizontal, scPosition, 90},
                                     {sbHorizontal, scEndScroll, 90}};
   EXPECT_EQ(Calls, Expected);
+}
+
+TEST_F(ScrollBarsTest, EitherBarTakesTheAnswerToEveryStep) {
+  const struct {
+    QAbstractSlider::SliderAction Action;
+    TScrollCode Code;
+  } Steps[] = {{QAbstractSlider::SliderSingleStepSub, scLineUp}, {QAbstractSlider::SliderSingleStepAdd, scLineDown},
+               {QAbstractSlider::SliderPageStepSub, scPageUp},   {QAbstractSlider::SliderPageStepAdd, scPageDown},
+               {QAbstractSlider::SliderToMinimum, scTop},        {QAbstractSlider::SliderToMaximum, scBottom}};
+  Bars.SetShown(sbHorizontal, true);
+  Bars.SetShown(sbVertical, true);
+  Answered = {scLineUp, scLineDown, scPageUp, scPageDown, scTop, scBottom};
+  for (const TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(Kind == sbVertical ? "vertical" : "horizontal");
+    Settled = 40;
+    Bars.SetPosition(Kind, Settled);
+    Bars.SetPosition(Other(Kind), 20);
+    for (const auto &Step : Steps) {
+      SCOPED_TRACE(int(Step.Code));
+      Calls.clear();
+      // Moves on by more than a line, so that a line down does not propose the answer itself.
+      Settled += 7;
+      Bars.Bar(Kind)->triggerAction(Step.Action);
+      ASSERT_EQ(Calls.size(), 1u);
+      // The position is copied from the call: the size of a step is left open here.
+      EXPECT_EQ(Calls.front(), (TCall{Kind, Step.Code, Calls.front().Pos}));
+      EXPECT_EQ(Bars.Position(Kind), Settled);
+      EXPECT_EQ(Bars.Position(Other(Kind)), 20);
+    }
+  }
+}
+
+TEST_F(ScrollBarsTest, TheControlSettlesThePositionWhenADragEnds) {
+  Bars.SetShown(sbHorizontal, true);
+  Bars.SetShown(sbVertical, true);
+  // The answer to scTrack comes during the drag and is ignored, the one to scPosition counts.
+  Answered = {scTrack, scPosition};
+  Settled = 60;
+  for (const TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(Kind == sbVertical ? "vertical" : "horizontal");
+    Calls.clear();
+    QScrollBar *B = Bars.Bar(Kind);
+    B->setSliderDown(true);
+    B->setSliderPosition(90);
+    // Only the dragged bar ignores a new position.
+    Bars.SetPosition(Other(Kind), 25);
+    EXPECT_EQ(Bars.Position(Other(Kind)), 25);
+    B->setSliderDown(false);
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[0], (TCall{Kind, scTrack, 90}));
+    EXPECT_EQ(Calls[1], (TCall{Kind, scPosition, 90}));
+    // Whether the end of the scroll carries the dropped or the settled position is left open.
+    EXPECT_EQ(Calls[2], (TCall{Kind, scEndScroll, Calls[2].Pos}));
+    EXPECT_EQ(Bars.Position(Kind), Settled);
+    EXPECT_EQ(Bars.Position(Other(Kind)), 25);
+  }
 }
 
 TEST_F(ScrollBarsTest, BarsFollowTheEdgesWhenTheControlIsResized) {
